`redact::Secrets` promises to be linear in the text, with memory only for the spans found, but it does not keep that promise when a secret matches often. Every match is stored, even when it overlaps or touches one that is already known, or when another decoded view has found the same place. The whole pile is then sorted before anything is replaced. A short or repetitive secret in a long text therefore costs far more memory and time than the replaced ranges justify. Make the cost follow the ranges that are actually replaced. The returned text must stay exactly the same.

`Search` appends a span to `found_` each time a pattern is complete, and it never looks at what is already there. All views share that one vector, because `Secrets` hands the same `found` to each `View` that it builds. Only at the end does `Secrets` sort the vector by `begin` and fold together the spans that overlap or touch. The folding is correct, but it comes too late: by then the memory has been spent, and the sort adds a logarithmic factor on top of the scan. The header documents the function as linear in the text, with memory only for the spans found, so this is a defect against its own contract.

A tiny input shows it. For the text "aaaa" and the secret "a" there is nothing to decode, so `depth` is 0 and a single view runs. It stores {0,1}, {1,2}, {2,3} and {3,4}, four entries for what ends up as one "[redacted]". If the text holds a backslash or a percent sign, `depth` becomes `kDepth`, and each further view that reads the same plain bytes reports the same four spans again. In a long text of this sort the vector grows by several entries per byte, all of which are sorted and then collapse into one range.

The remedy is to do the folding when a span arrives. I want a small `SpanSet` that keeps its spans in text order, with a gap between neighbours, so that its size is the number of ranges to be replaced so far. With that invariant the sort has no purpose, and the final loop can simply walk the set. On "aaaa" the set holds {0,1}, then {0,2}, {0,3} and {0,4}, and never more than one entry. The result is still a single "[redacted]".

Checking only the last stored span before appending would be simpler, but it is not enough. A view with a deeper one behind it collects units in `pending_` until an escape is settled, so the deeper view can report a match after the raw view has reported one that lies further on. `Add` therefore has to accept a span that belongs before the last one. It first steps back over spans whose `begin` is greater than the new `end`, and then over those whose `end` is at least the new `begin`. If the second step finds none, the span is inserted at that position; otherwise the whole group becomes one entry.

Starting from the back keeps this cheap. `pending_` holds at most `kLongestEscape` units, and the number of views is fixed, so a late span is only a bounded distance behind and the first loop passes a bounded number of entries. The second loop may pass many entries when a long match covers several short ones, but those entries are merged into one, so each of them is paid for once. Separate lists per view would avoid late insertion, but they would still store the same range once per view and would need a merging pass at the end.

The comparisons must agree with the present folding, which joins spans when `found[i].begin <= span.end`. Touching spans therefore have to merge in the set too, which is why the first loop uses a strict `>` and the second uses `>=`. For example, with the secrets "a" and "1" and the text `\u0061`, the raw view adds {5,6} for the digit, and then the decoded view adds {0,6} for the escape. Today both are stored and folded after the sort. In the set, {0,6} absorbs {5,6} on arrival, and the output is one "[redacted]" either way.

When several stored spans are joined, the merged entry takes the smaller of the first one's `begin` and the new `begin`, and the larger of the last one's `end` and the new `end`. It cannot reach the next stored span: that span starts after the new `end`, and the invariant already separates it from the last joined one.

Callers see no difference in the text, so the existing expectations should hold as they are. A useful additional test would compare the output for a repetitive secret in a long text containing a percent sign, for touching matches of two different secrets, and for a decoded match that encloses a raw one. These cases pin down the merging rules without depending on timings.

@@ -23,6 +23,32 @@
 
 struct Span {
   size_t begin, end;
+};
+
+// The spans to replace, in the order of the text and apart from each other:
+// spans that overlap or touch are kept as one. All views add to the same set.
+// A view behind one that waits for the rest of an escape adds its spans a
+// little late, so a new span belongs at the back or close to it: the search
+// for its place starts there.
+class SpanSet {
+ public:
+  void Add(Span span) {
+    size_t last = spans_.size();
+    while (last > 0 && spans_[last - 1].begin > span.end) --last;  // these lie beyond it
+    size_t first = last;
+    while (first > 0 && spans_[first - 1].end >= span.begin) --first;  // these become one with it
+    if (first == last) {
+      spans_.insert(spans_.begin() + last, span);
+      return;
+    }
+    spans_[first] = {std::min(spans_[first].begin, span.begin), std::max(spans_[last - 1].end, span.end)};
+    spans_.erase(spans_.begin() + first + 1, spans_.begin() + last);
+  }
+
+  const std::vector<Span>& Spans() const { return spans_; }
+
+ private:
+  std::vector<Span> spans_;
 };
 
 constexpr std::array<unsigned char, 256> kFolded = [] {
@@ -60,7 +86,7 @@
 // surrogate pair as one character, and %XX, one level).
 class View {
  public:
-  View(const std::vector<Pattern>& patterns, View* deeper, std::vector<Span>& found)
+  View(const std::vector<Pattern>& patterns, View* deeper, SpanSet& found)
       : patterns_(patterns), matched_(patterns.size()), deeper_(deeper), found_(found) {
     size_t longest = 1;
     for (const Pattern& p : patterns) {
@@ -125,7 +151,7 @@
       while (m > 0 && p.text[m] != c) m = p.border[m - 1];
       if (p.text[m] == c) ++m;
       if (m == p.text.size()) {
-        found_.push_back({begins_[(seen_ - m) & mask], unit.end});
+        found_.Add({begins_[(seen_ - m) & mask], unit.end});
         m = p.border[m - 1];
       }
       matched_[i] = m;
@@ -216,7 +242,7 @@
   size_t partial_ = 0;              // the sum of matched_: 0 when no pattern is under way
   std::array<bool, 256> starts_{};  // the first bytes of the patterns
   View* deeper_;
-  std::vector<Span>& found_;
+  SpanSet& found_;  // shared by all views
   std::array<Unit, kLongestEscape> pending_{};
   int size_ = 0;
   std::array<Unit, 4> heldUnits_{};  // the bytes of a multi-byte sequence so far
@@ -234,21 +260,18 @@
 
   // Without a backslash or a percent sign there is nothing to decode.
   const int depth = text.find_first_of("\\%") == std::string_view::npos ? 0 : kDepth;
-  std::vector<Span> found;
+  SpanSet found;
   std::vector<View> views;
   views.reserve(depth + 1);  // each view points at the one made before it
   for (int i = 0; i <= depth; ++i) views.emplace_back(patterns, i == 0 ? nullptr : &views.back(), found);
   View& raw = views.back();
   for (size_t i = 0; i < text.size(); ++i) raw.Take({static_cast<unsigned char>(text[i]), i, i + 1});
   raw.Finish();
-  if (found.empty()) return std::string(text);
-
-  std::ranges::sort(found, {}, &Span::begin);
+  if (found.Spans().empty()) return std::string(text);
+
   std::string out;
   size_t copied = 0;
-  for (size_t i = 0; i < found.size();) {
-    Span span = found[i];
-    while (++i < found.size() && found[i].begin <= span.end) span.end = std::max(span.end, found[i].end);
+  for (const Span& span : found.Spans()) {
     out.append(text.substr(copied, span.begin - copied)).append(kRedacted);
     copied = span.end;
   }
